The completion tests check what is offered at many places only before the user has typed anything there. A completion that keeps offering every channel after `record --channel=A`, or every value after `--width 1`, still passes. Wherever a listed line ends in an empty word and has offers, the tests should also check that a typed first letter leaves just the offers beginning with it, and that a letter fitting none leaves nothing. A few longer beginnings of commands, registers and options should be covered too. All existing expectations must stay, because narrowing is what people rely on while typing.

The test keeps a table of command lines, each with the words the completion should offer at its end, and one loop compares `Complete` with that table. Many lines end in a space or an equals sign, so the word under the cursor is still empty. Those rows pin down the full set of words for a place, but say nothing about what happens once the user starts typing there.

Some rows do complete a partly typed word, such as `sarnixctl record --type=r`, which expects `raw`. They cover only their own places. For `sarnixctl record --channel=` the table expects the four channels, and no row types a channel after it. If the completion stopped filtering in that branch, `sarnixctl record --channel=A` would still offer `0`, `1`, `A` and `B`, and the present loop would not notice.

I could add a row by hand for each such place and letter, but those rows would only repeat what the table already states. The full set of offers for an empty word determines the answer for any first letter: it is the subset beginning with that letter. So I derive these expectations from the existing rows, and a later row with an empty last word gets the same check without further work.

That needs the table in two tests, while today it is local to one. I move it into a function, `Cases()`, that returns a `QList<Case>`, with `Case` declared at namespace scope. The temporary folder holding `setup.sarnix` is needed by both tests as well, so a `CompletionTest` fixture creates it in `SetUp`. The existing test keeps its suite and test name and still compares each row exactly. A second test, rather than more checks in the same loop, lets a failure say at once whether the basic offers or the narrowing went wrong.

The new test skips rows with no offers, and rows whose line ends in neither a space nor an equals sign. In the second kind a word is already begun, so appending the first letter of an offer would produce nonsense: `sarnixctl record --f` would become `sarnixctl record --f-`. Rows with no offers have no first letters to derive. For the remaining rows it collects the first letter of each offer, removes duplicates, and completes the line with each letter appended.

First letters alone are not enough where a place offers a single word. After `sarnixctl --trace ` the table expects just `setup.sarnix`, and typing `s` should give the same answer, so a completion that ignores the typed letter would still pass. I therefore also try `z`, which begins none of the offers in the table. The expected result comes from the same prefix filter, so it is simply empty there, and an unfiltered list fails. Should a word beginning with `z` ever enter the table, the expectation would remain correct, although `z` would then no longer stand for a letter that fits nothing at that place.

Take `sarnixctl --simulate read A 0x08 --width ` as an example. At present it is completed once and must give `16`, `32` and `8`. With the new test, appending `1` must give only `16`, `3` only `32`, `8` only `8`, and `z` nothing. For `sarnixctl cmd B ` the letters are `C`, `R` and `S`, and `R` must leave `RCFG`, `RESCNT` and `RESCTL`. The expected lists need no sorting of their own, because the filter keeps the order of the table's lists, which are compared with sorted output already.

One letter does not show that the rest of a longer beginning counts, and register names have no row with an empty word. I add a few explicit rows for this. `sarnixctl read A CNTRL` must give `CNTRLG` and `CNTRLO`, which follows from the seven registers expected for `C`. `sarnixctl write B EEPR` must leave `EEPROM`, `sarnixctl record --form` must leave `--format`, and `rec` after the adapter and JSON options must leave `record`. Each is a subset of what a neighbouring row already expects, so none of them assumes a register, command or option that the table does not know.

The price is more calls to `Complete`, a handful for each row with an empty word, and each probably starts a shell of its own. I considered trying every prefix of every offer, but that multiplies the calls with the length of the words and adds little over one letter plus the longer rows. I also leave `Complete` as it is instead of batching lines into one shell, because separate calls keep one line from influencing another.

The expected answers assume that the completion filters by prefix and respects case, as the existing rows with partly typed words suggest. That still has to be confirmed by running the new test at each place. On failure the message carries the complete line including the appended letter, so it identifies both the place and the input that went wrong.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -47,20 +48,37 @@
   return offered;
 }
 
-TEST(CompletionTest, OffersWhatTheProgramTakesAtEachPlace) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  QFile document(QDir(folder.path()).filePath("setup.sarnix"));
-  ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-  document.close();
+// The words of `offered` that begin with `start`, in the same order.
+QStringList StartingWith(const QString& start, const QStringList& offered) {
+  QStringList words;
+  for (const QString& word : offered) {
+    if (word.startsWith(start)) words.append(word);
+  }
+  return words;
+}
 
+class CompletionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    QFile document(QDir(folder_.path()).filePath("setup.sarnix"));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.close();
+  }
+
+  QTemporaryDir folder_;
+};
+
+struct Case {
+  QString line;
+  QStringList offered;
+};
+
+// Command lines, each with what the completion offers at its end.
+QList<Case> Cases() {
   const QStringList channels{"0", "1", "A", "B"};
   const QStringList commands{"capture", "check", "cmd", "config", "doc", "eeprom", "info", "list", "read", "record", "write"};
-  struct Case {
-    QString line;
-    QStringList offered;
-  };
-  const Case cases[] = {
+  return {
       {"sarnixctl ", commands},
       {"sarnixctl con", {"config"}},
       {"sarnixctl config ", {"read", "write"}},
@@ -70,15 +88,19 @@
       {"sarnixctl --simulate ", commands},
       {"sarnixctl --adapter ", {}},
       {"sarnixctl --adapter SX240001 --json r", {"read", "record"}},
+      {"sarnixctl --adapter SX240001 --json rec", {"record"}},
       {"sarnixctl read ", channels},
       {"sarnixctl --simulate read A 0x08 --width ", {"16", "32", "8"}},
       {"sarnixctl read A C", {"CADC", "CFG1", "CFG2", "CMD", "CNT", "CNTRLG", "CNTRLO"}},
+      {"sarnixctl read A CNTRL", {"CNTRLG", "CNTRLO"}},
       {"sarnixctl write B EEP", {"EEPADR", "EEPDAT", "EEPOPC", "EEPROM", "EEPSTAT"}},
+      {"sarnixctl write B EEPR", {"EEPROM"}},
       {"sarnixctl write B EEPDAT ", {}},
       {"sarnixctl cmd B ", {"CLRZ", "RCFG", "RESCNT", "RESCTL", "SETHWA"}},
       {"sarnixctl cmd B CLRZ ", {}},
       {"sarnixctl list ", {}},
       {"sarnixctl record --f", {"--force", "--format"}},
+      {"sarnixctl record --form", {"--format"}},
       {"sarnixctl record --channel ", channels},
       {"sarnixctl record --channel=", channels},
       {"sarnixctl record --type=r", {"raw"}},
@@ -86,8 +108,27 @@
       {"sarnixctl --simulate=s", {"setup.sarnix"}},
       {"sarnixctl --trace ", {"setup.sarnix"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Complete(c.line, folder.path()), c.offered) << c.line.toStdString();
+}
+
+TEST_F(CompletionTest, OffersWhatTheProgramTakesAtEachPlace) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(Complete(c.line, folder_.path()), c.offered) << c.line.toStdString();
+  }
+}
+
+// An empty word is offered all that its place takes; a first letter leaves what begins with it.
+TEST_F(CompletionTest, NarrowsTheOffersToTheLetterTyped) {
+  for (const Case& c : Cases()) {
+    const bool empty_word = c.line.endsWith(' ') || c.line.endsWith('=');
+    if (!empty_word || c.offered.isEmpty()) continue;
+    // None of the offers begins with "z": it tells a lone offer that fits from one always made.
+    QStringList letters{QStringLiteral("z")};
+    for (const QString& word : c.offered) letters.append(word.left(1));
+    letters.removeDuplicates();
+    for (const QString& letter : letters) {
+      const QString line = c.line + letter;
+      EXPECT_EQ(Complete(line, folder_.path()), StartingWith(letter, c.offered)) << line.toStdString();
+    }
   }
 }
 
